The restart command starts the new copy in a session of its own, but the copy still takes over other state from the old process. Signals that the old process blocks or ignores stay blocked or ignored in the new one, and its standard input is still the old terminal. A restarted program should begin like a freshly launched one, with default signal handling and an empty standard input, while its output keeps going where it goes now. If the launch cannot be set up, the page should get the usual restart error before the plug-ins are told to release anything.

The restart handler calls `posix_spawn` with one attribute flag, `POSIX_SPAWN_SETSID`, and passes `nullptr` for the file actions. The flag gives the child its own session, and the comment says that this is meant to detach it from the terminal session. A session is only one part of what a child inherits, though. The signal mask of the calling thread, the set of ignored signals and descriptors 0, 1 and 2 all pass to the new program unchanged.

Signals matter most here. Handlers that a process installs are reset by exec, but an ignored signal stays ignored, and a blocked signal stays blocked. Whatever this process, its web view library or its own parent has blocked or ignored by the time of the restart therefore becomes the starting state of the next copy. That copy can pass it on again at its own restart, so the state can survive any number of restarts, and a user has no simple way to see why a restarted program reacts differently from one started from the menu.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE when the page asks for a restart. Under the present lines, the new copy enters `main` with SIGTERM blocked and SIGPIPE ignored. Unless it changes that itself, a later `kill` stays pending instead of ending it. Under the new lines, the same request starts a copy with SIGTERM unblocked and SIGPIPE at its default action. The mask comes from an empty set with `POSIX_SPAWN_SETSIGMASK`, and the dispositions come from a full set with `POSIX_SPAWN_SETSIGDEF`.

The second example is a program started from a shell. Its descriptor 0 is the terminal, and with a null file actions argument the new copy keeps that descriptor although it now lives in another session. Any read from standard input could then take text meant for the shell. With an open action that puts `/dev/null` on `STDIN_FILENO`, such a read returns end of file at once. I leave descriptors 1 and 2 alone on purpose, because messages written there are useful to whoever started the program from a terminal, and silencing them would be a loss that nobody wants.

I considered changing the mask of this process with `pthread_sigmask` around the spawn and restoring it afterwards. That would briefly alter a live UI thread, and it would not deal with ignored signals unless I also changed process-wide dispositions. A hand-written fork, `setsid` and exec would give full control, but forking a threaded process limits what the child may safely call, and an exec error would need a pipe to get back to the parent. `posix_spawn` already offers these settings and returns the error number directly, so I extend the existing call.

More settings mean more calls that can fail, and the present code checks none of the attribute calls. If `posix_spawnattr_setflags` failed today, the copy would silently start without its own session. I want each step checked, and both the attributes and the file actions released on every way out, including a partly finished setup. A small class, `DetachedLaunch`, fits this: it holds both objects, remembers which of them were initialised and destroys only those. Its copy operations are deleted, because copying the spawn objects would destroy them twice.

The class splits the work into `prepare` and `start` because of what happens between the two. `prepare_restart` lets every plug-in release what a new instance needs, and the plug-in interface has a `before_restart` hook but no counterpart that takes things back. A setup error should therefore be found before that call, while the application is still whole. An error from the spawn itself can still arrive only afterwards, as it does today. Both failures send the same "Could not restart" text with the program path and the system error, so I put that reply in one private helper, `report_failure`.

The argument vector moves into `start`. Its pointers refer to the strings in `args`, so building it right before the spawn keeps the dependency within one function, where nothing can change `args` in between. The values that reach the new program stay the same: the launcher path first, then the remaining arguments in their order. The environment is still `environ`.

Some edge cases need a thought. Someone may start the program under `nohup`, which ignores SIGHUP, and the restarted copy would now have the default action for it. I accept that, because the copy has its own session and a hangup of the old terminal does not reach it as a member of that session. If `/dev/null` cannot be opened, the spawn fails and the page gets an error while the windows stay open, which matches how other failed starts are treated. If descriptor 0 is already closed in this process, the open action still gives the child a valid standard input.

A test should restart through a small helper program that records its state. With SIGTERM blocked and SIGPIPE ignored beforehand, the helper should find neither condition, and a read from its standard input should return 0 bytes. I would check particular signals rather than compare the whole mask with zero, since the C library reserves a few signals for itself. The helper should also confirm that it leads its own session and receives the same arguments as before. A launcher path that does not exist should still produce the error reply, with no call to `close_all_windows`.

@@ -2,10 +2,13 @@
  * Answers the restart command by starting a fresh copy of the program with this process's own
  * arguments, then closing the windows. The argument list is rebuilt from /proc and led by the
  * launcher path. The spawn comes before the windows are closed, so a failed start is reported
- * through the reply and leaves them open.
+ * through the reply and leaves them open. The new copy gets a session and an empty standard input
+ * of its own, and takes over none of this process's blocked or ignored signals.
  */
 #include "platform/plugins/process.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -46,6 +49,56 @@
   return args;
 }
 
+// Starts a program apart from this process. Both steps return 0 or the error number itself, as the
+// posix_spawn functions do; errno is not used.
+class DetachedLaunch {
+ public:
+  DetachedLaunch() = default;
+  DetachedLaunch(const DetachedLaunch&) = delete;
+  DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+  ~DetachedLaunch() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  int prepare() {
+    int error = posix_spawnattr_init(&attributes_);
+    attributes_ready_ = error == 0;
+    if (error == 0) {
+      error = posix_spawn_file_actions_init(&actions_);
+      actions_ready_ = error == 0;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // A session of its own detaches the child from the terminal session this process may belong to.
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, flags);
+    // Output stays where it is, so that messages still reach whoever started the program.
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return error;
+  }
+
+  // Only after prepare() returned 0. `args` starts with the program path.
+  int start(const fs::path& program, std::vector<std::string>& args) {
+    // argv points into the strings of args, so args must not change before the spawn.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributes_ready_ = false;
+  bool actions_ready_ = false;
+};
+
 class ProcessPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "process"; }
@@ -56,34 +109,25 @@
     const fs::path program = stable_launcher_path(app_->paths().executable);
     std::vector<std::string> args = restart_arguments();
     args.insert(args.begin(), program.string());
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change or grow between here and the
-    // spawn.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Set up before the plug-ins release anything, so that a failure here leaves them as they are.
+    DetachedLaunch launch;
+    if (const int error = launch.prepare(); error != 0) return report_failure(call, program, error);
 
     // The new instance must not hand over to this one.
     app_->prepare_restart();
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own detaches the child from the terminal session this process may belong
-    // to.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so the check below uses that value and not
-    // errno.
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-      call.reply->send(reply_error("Could not restart " + program.string() + ": " + system_error_text(error)));
-      return true;
-    }
+    if (const int error = launch.start(program, args); error != 0) return report_failure(call, program, error);
     call.reply->send(reply_value(nullptr));
     app_->close_all_windows();
     return true;
   }
 
  private:
+  // Replies with the reason; true, since the command is answered.
+  static bool report_failure(PluginCall& call, const fs::path& program, int error) {
+    call.reply->send(reply_error("Could not restart " + program.string() + ": " + system_error_text(error)));
+    return true;
+  }
+
   Application* app_ = nullptr;
 };
 
